A file dialog with multiple selection can return a file name and a file list that do not belong together. If a request is sent again and the handler names just one file, the caller gets the new name with the list from the previous answer. If the handler fills only the list, the name stays the proposed one, or the confirmed choice comes back as a cancel when no name was proposed. The list should hold only files from the current answer, without blank entries, and the name should be one of them. Otherwise callers may open the wrong files.

`AfxFileDialog` gives the handler a copy of the request and, on a confirmed answer, copies back two results: `strFileName` and `vecFileNames`. With `OFN_ALLOWMULTISELECT` set, both describe the same choice, so a caller should be able to read either one. The present code does not guarantee that, and the causes are all in the few lines around the handler call.

The first cause is the copy itself. `answer` starts as a complete copy of `request`, including whatever `vecFileNames` already holds. A request that has been through one successful dialog carries the files of that answer, and nothing empties them before the handler runs again. The fallback that puts a single name into the list only acts when the list is empty, so leftover entries switch it off.

Take a request with the multiple selection flag, `strFileName` equal to "/tmp/a.txt" and a list of "/tmp/a.txt" and "/tmp/b.txt" from an earlier round. The handler now sets `strFileName` to "/tmp/c.txt", leaves the list alone and returns `IDOK`. Under the present lines the caller gets the name "/tmp/c.txt" and a list that still says "/tmp/a.txt" and "/tmp/b.txt". With the list cleared first, the caller gets "/tmp/c.txt" in both results.

The second cause is that confirmation is judged by `strFileName` alone. If no name is proposed and the handler fills the list with "/tmp/a.txt" and "/tmp/b.txt" but leaves the name empty, the present condition returns `IDCANCEL` and a real choice is lost. If the proposed name is "new.txt" and the handler leaves it untouched, the call succeeds but reports "new.txt" as the chosen path beside a list that does not contain it. In both cases the result should be `IDOK` with the name "/tmp/a.txt" and the two-file list.

I clear the list on `answer`, not on `request`. The existing comment promises that a cancel leaves the request as it was, and clearing the caller's own object before asking would break that promise. As the list is only meaningful after `IDOK`, a handler should have no reason to read it as input. The Qt handler probably does not, but that is worth checking.

For the agreement between the two results I use one small helper in the unnamed namespace, `SettleMultipleSelection`. It first drops blank entries, since a blank entry names no file. If nothing remains, it falls back to the single name, which keeps the current behaviour for a handler that names one file. Otherwise, if the name is missing from the list, it takes the first listed file as the name.

I considered replacing the name only when it is empty or still equal to the proposal. That would leave a handler free to return a name and a list that contradict each other, and the caller would again have to guess which to trust. The list is the fuller statement of a multiple selection, so it decides. This does change the outcome for a contradictory answer: a name of "/tmp/x.txt" with a list holding only "/tmp/a.txt" now yields "/tmp/a.txt". A handler that already sets the name to one of its listed files gets its name back unchanged, even when that file is not the first.

The order of the checks matters. The handler's answer is tested for `IDOK` first, so a cancel never reaches the helper. The emptiness test on `strFileName` has to come after the helper, because only then can a name taken from the list count. An `IDOK` with an empty name and an empty or entirely blank list still ends as `IDCANCEL`, and the request is not touched.

Single selection keeps its rules, because the helper runs only when the flag is set. An empty name is still a cancel there, and a list that a handler fills is still passed through. The one difference is that a reused request no longer brings old files back: if the handler does not fill the list, it comes back empty. `MainEquipView.cpp` and `EdsWizard.cpp` call `AfxFileDialog` directly with their own request, so the guarantee belongs in this function and not in a dialog class. The summary comment at the top should state the new behaviour, and the helper needs `<algorithm>` for `std::find` and `std::remove_if`.

Tests should send the same multiple selection request twice, with a handler that names only one file the second time, and expect a one-entry list. Others should cover a list without a name, both with and without a proposed name, a list with a blank entry, and a name that is the second listed file and must be kept. A last pair should confirm that a cancel and an all-blank answer both return `IDCANCEL` and leave the earlier name and list in the request.

@@ -1,14 +1,16 @@
 /*
  * Routes open, save and folder dialogs through one process-wide handler that the host installs
- * with SetFileDialogHandler. AfxFileDialog hands the handler a copy of the request and copies the
- * chosen names back only on a confirmed, non-empty answer. CFolderDialog and CFileDialog fill a
- * stored request in their constructors, and each DoModal sends a fresh copy of it, so the same
- * dialog can run again unchanged. CFileDialog keeps the chosen path and splits it into name,
- * extension and title. ParseFileFilter turns a "name|patterns|" filter string into named pattern
- * lists.
+ * with SetFileDialogHandler. AfxFileDialog hands the handler a copy of the request, emptied of the
+ * files of an earlier answer, and copies the chosen names back only on a confirmed, non-empty
+ * answer. With multiple selection the single name it returns is always one of the listed files.
+ * CFolderDialog and CFileDialog fill a stored request in their constructors, and each DoModal sends
+ * a fresh copy of it, so the same dialog can run again unchanged. CFileDialog keeps the chosen path
+ * and splits it into name, extension and title. ParseFileFilter turns a "name|patterns|" filter
+ * string into named pattern lists.
  */
 #include "platform/FileDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <mutex>
@@ -16,6 +18,27 @@
 namespace {
 std::mutex g_fileDialogHandlerMutex;
 FileDialogHandler g_fileDialogHandler;
+
+// Makes the two results of a confirmed multiple selection agree: afterwards strFileName is one of
+// vecFileNames, or both are empty because the handler named no file at all.
+void SettleMultipleSelection(ST_FILE_DIALOG& answer)
+{
+    std::vector<CString>& names = answer.vecFileNames;
+    // A blank entry names no file.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const CString& strName) { return strName.IsEmpty(); }),
+                names.end());
+    if (names.empty()) {
+        // A handler that names one file still gives the caller a list with that file in it.
+        if (!answer.strFileName.IsEmpty())
+            names.push_back(answer.strFileName);
+        return;
+    }
+    // A handler that fills only the list leaves the proposed name, or none, in strFileName. The
+    // list tells the whole choice, so its first file becomes the name.
+    if (std::find(names.begin(), names.end(), answer.strFileName) == names.end())
+        answer.strFileName = names.front();
+}
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
@@ -39,16 +62,20 @@
         std::fprintf(stderr, "%s dialog: nobody to choose a file\n", request.bOpenFileDialog ? "Open" : "Save");
         return IDCANCEL;
     }
-    // The handler works on a copy, so a cancel or an empty name leaves the request as it was.
+    // The handler works on a copy, so a cancel or an empty answer leaves the request as it was.
     ST_FILE_DIALOG answer = request;
-    if (handler(answer) != IDOK || answer.strFileName.IsEmpty())
+    // The list is only a result. A request that is sent again still holds the files of its last
+    // answer, and they must not pass for files chosen now.
+    answer.vecFileNames.clear();
+    if (handler(answer) != IDOK)
+        return IDCANCEL;
+    // This comes before the check for an empty name, because the name may come from the list.
+    if (request.dwFlags & OFN_ALLOWMULTISELECT)
+        SettleMultipleSelection(answer);
+    if (answer.strFileName.IsEmpty())
         return IDCANCEL;
     request.strFileName = answer.strFileName;
     request.vecFileNames = answer.vecFileNames;
-    // With multiple selection, a handler that names one file still gives the caller a list with
-    // that file in it.
-    if ((request.dwFlags & OFN_ALLOWMULTISELECT) && request.vecFileNames.empty())
-        request.vecFileNames.push_back(request.strFileName);
     return IDOK;
 }
 
